The canvas decides by itself whether it draws into a native child window or through a composed QOpenGLWidget, and whoever runs the program has no say. If a driver or compositor misbehaves with one surface, the other cannot be tried, and on X11 the two cannot be compared on the same display. Please let the environment variable CANVAS_SURFACE choose, with the values `native` and `composed`. Unset or empty keeps today's choice. An unrecognised value also keeps it, but prints a warning. If a native surface is forced where it is not expected to show, warn about that too.

The constructor asks one question, `nativeSurfaceShows()`, and makes a `NativeSurface` or a `ComposedSurface` from the answer. That function works from the platform name and the version of the running Qt: according to its comment, X11 shows native child windows and Qt's Wayland plugin shows them from 6.7.0 on. Neither input is a preference. The rule is a sensible default, but it describes what should work in general and not what works on a particular machine with its driver and compositor.

The override belongs in front of that rule and not inside it. `nativeSurfaceShows()` answers a factual question about the platform, and I still need that answer when somebody forces a native surface, because it tells me whether to warn. So I leave its body alone, add a line to its comment saying that it is the default which CANVAS_SURFACE can overrule, and put the decision into a new function, `useNativeSurface()`. The constructor then calls that function, and its two branches stay as they are.

An environment variable suits this better than a constructor parameter. The classes derived from `GLWidget`, such as the panel and the benchmark canvases, pass only their parent to it, so a parameter would have to travel through each of them before a user could reach it. It would also need a change to the class declaration. A variable reaches every canvas in the process without touching a caller, and it can be set for a single run of the program.

Reading the variable gives three outcomes, which I name in a small enum: automatic, native and composed. A plain bool could not express "no wish", and that is the ordinary case. The comparison is exact and case sensitive, so `Native` counts as unrecognised. It produces a warning that quotes the value and lists the accepted ones, and then the automatic choice applies. An empty value is treated like an unset one without a warning, since clearing a variable in a shell often leaves it empty.

Take X11 with CANVAS_SURFACE set to `composed`. Under the present lines the variable is ignored, `nativeSurfaceShows()` returns true and the canvas gets a `NativeSurface`. Under the new lines `requestedSurface()` returns `SurfaceChoice::Composed`, `useNativeSurface()` returns false, and the constructor makes a `ComposedSurface`. With the variable unset on the same display, the result is `SurfaceChoice::Automatic`, the switch falls out to `nativeSurfaceShows()`, and the canvas is native as it is today.

The opposite case is Wayland with Qt 6.5.3 and the value `native`. Today the version comparison against 6.7.0 fails and the canvas is composed. With the change it becomes native, although the comment on `nativeSurfaceShows()` says that a child's subsurface is not exposed on the first configure there. I honour the request anyway, because trying the surface that the rule rejects is a main reason to have the override. A blank canvas without explanation would be confusing, however, so a warning names the platform and the Qt version. On a platform where the rule already says yes, forcing `native` prints nothing.

I read the variable each time a canvas is made instead of keeping the first answer in a static. The lookup is negligible next to creating a surface, and a test can then set the variable, build a canvas, change it and build another in one process. The cost is that a misspelt value warns once per canvas, which I accept. The `AA_DontCreateNativeWidgetSiblings` attribute needs no adjustment: it is set for the whole application however its canvases are made, so a forced native canvas benefits from it as well.

A test should pin down that `composed` on X11 yields a canvas with a `QOpenGLWidget` child, and that the same canvas has none when the variable is unset or empty. It should also expect the warning for an unknown value, together with the same surface as when the variable is unset. Existing tests should behave as before as long as their environment does not define CANVAS_SURFACE, so a test that sets the variable has to clear it again afterwards.

@@ -3,6 +3,7 @@
 #include "canvas/composedsurface.h"
 #include "canvas/nativesurface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QVersionNumber>
@@ -12,7 +13,8 @@
 // X11 shows native child windows. Qt's Wayland plugin shows them from 6.7.0 on: before that a
 // child's subsurface is not exposed on the window's first configure (QTBUG-119882,
 // QTBUG-119883) and, before 6.5.1, is lost once its window is hidden and shown again. What
-// counts is the Qt the program runs with, not the one it was built against.
+// counts is the Qt the program runs with, not the one it was built against. This is the
+// default; CANVAS_SURFACE overrules it.
 bool nativeSurfaceShows()
 {
     const QString platform = QGuiApplication::platformName();
@@ -20,6 +22,43 @@
         return true;
     return platform.startsWith(QLatin1String("wayland"))
             && QVersionNumber::fromString(QLatin1String(qVersion())) >= QVersionNumber(6, 7, 0);
+}
+
+enum class SurfaceChoice { Automatic, Native, Composed };
+
+// What the environment variable CANVAS_SURFACE asks for: "native" or "composed". Unset or
+// empty leaves the choice to the program.
+SurfaceChoice requestedSurface()
+{
+    const QByteArray value = qgetenv("CANVAS_SURFACE");
+    if (value == "native")
+        return SurfaceChoice::Native;
+    if (value == "composed")
+        return SurfaceChoice::Composed;
+    if (!value.isEmpty()) {
+        qWarning("Ignoring CANVAS_SURFACE=%s: expected \"native\" or \"composed\"",
+                 value.constData());
+    }
+    return SurfaceChoice::Automatic;
+}
+
+// A native surface that is asked for is made even where it is not expected to show, so that
+// it can be tried there; the warning explains a canvas that stays blank.
+bool useNativeSurface()
+{
+    switch (requestedSurface()) {
+    case SurfaceChoice::Native:
+        if (!nativeSurfaceShows()) {
+            qWarning("CANVAS_SURFACE=native: the canvas may stay blank on platform %s with Qt %s",
+                     qPrintable(QGuiApplication::platformName()), qVersion());
+        }
+        return true;
+    case SurfaceChoice::Composed:
+        return false;
+    case SurfaceChoice::Automatic:
+        break;
+    }
+    return nativeSurfaceShows();
 }
 
 // Otherwise the window's other widgets turn native with a native canvas, and on Wayland each
@@ -38,7 +77,7 @@
 GLWidget::GLWidget(QWidget *parent)
     : QWidget(parent)
 {
-    if (nativeSurfaceShows())
+    if (useNativeSurface())
         surface = new NativeSurface(this);
     else
         surface = new ComposedSurface(this);
